A slider laid out shorter than its images draws wrongly. When the thumb is longer than the slider, raising the value moves the thumb backwards, past the start of the slider. When the track is too short for its start and end caps side by side, the end cap is painted over the start cap, and on very short sliders both caps reach outside the widget. An oversized thumb should rest at the start whatever the value, and the caps should share the available length without overlapping or leaving it, horizontally and vertically. Sliders with enough room must look exactly as they do now.

Two calculations in the slider assume that its images fit into it. ThumbPosition multiplies mValue by Length() - ThumbLength(), and the track drawing puts the end cap at w - cw, or at h - ch when vertical, with a full cel each time. Neither checks that the result is sensible when the widget is small. The layout decides the widget's size and the skin decides the image sizes, so nothing in these lines rules out a small slider with large images.

The thumb fails because the travel becomes negative. With a length of 15 and a 20 pixel thumb the travel is -5, so value 0 gives position 0, value 0.5 gives -2 after truncation, and value 1 gives -5. The thumb therefore runs in the wrong direction as the value rises, and its beginning leaves the slider. I return 0 whenever the travel is not positive, so all three values give 0. A travel of exactly 0 already gives 0 today, so only the oversized thumb changes.

I considered centring an oversized thumb instead. That would give a negative position again and would also move the thumb at value 0, where it sits at the start today. Resting at 0 is the smaller change and continues what happens when thumb and slider are equally long. The other code that asks for the thumb's position, probably the hit test and the drag offset, then gets the same resting position that is painted. With a position of 0 and a thumb longer than the slider, any point inside the slider still lies on the thumb.

For the track, take caps 10 pixels wide. At a width of 15 the start cap covers pixels 0 to 9, and the end cap is drawn at 5 and covers 5 to 14, so half of the start cap is hidden, or blended twice if the images are translucent. At a width of 8 the end cap starts at -2 and the start cap runs to pixel 9, so both reach outside. Clipping by the widget tree may hide the overflow, but it cannot bring back the start cap, because the end cap then covers the entire visible width.

When the length is less than two caps, I split it: the end cap gets half, rounded down, and the start cap gets the rest. Each cap keeps its outer end, since that is where the rounded or bevelled edge of a cap normally is. The start cap is therefore cut on its far side, and the end cap takes the last pixels of the third cel, starting at 3 * cw - endCap in the source. At width 15 this gives a start cap of 8 pixels and an end cap of 7 drawn at 8, from source column 23. At width 8 each cap gets 4 pixels, and the end cap is drawn at 4 from source column 26.

Scaling the caps with a stretched draw would also make them fit, but it would distort the artwork and bring in filtering that the slider does not use here. A clip rectangle per cap would work too, yet it needs an extra Graphics or a pushed state for each one, while a smaller source rectangle says the same thing directly. The middle needs no change: with less than two caps of room, count comes out as 0 or negative, so the loop draws no tile.

With a length of 1 the end cap gets no pixels, and with a length of 0 neither cap does. I skip a cap that has no length so that no empty source rectangle reaches the image. When the length is at least two caps, both caps keep their full size, 3 * cw - cw equals the old 2 * cw, and the draw calls receive the same arguments as before.

Tests should pin down the thumb position at values 0, 0.5 and 1 for a thumb longer than the slider, and the cap rectangles at widths 15, 8 and 1 with 10 pixel cels. They should cover both orientations, because each has its own arithmetic. A width of exactly 20 belongs there too, as the first size at which both caps are whole. Slidebar in the lumora code derives from this class and sets its value from a percentage, and it benefits without any change of its own.

@@ -49,10 +49,14 @@
 }
 
 // The value spans the slider's length less the thumb, which keeps the thumb inside at 1. Length
-// 200, thumb 20 and value 0.5 give 90.
+// 200, thumb 20 and value 0.5 give 90. A thumb longer than the slider would get a negative travel
+// and move backwards out of it, so it rests at 0 for every value.
 int Slider::ThumbPosition()
 {
-    return static_cast<int>(mValue * (Length() - ThumbLength()));
+    const int travel = Length() - ThumbLength();
+    if (travel <= 0)
+        return 0;
+    return static_cast<int>(mValue * travel);
 }
 
 int Slider::Along(int x, int y)
@@ -93,7 +97,12 @@
         if (cw <= 0)
             return;
         const int y = (h - ch) / 2;
-        g.DrawImage(track, 0, y, Rect(0, 0, cw, ch));
+        // A slider too short for both caps shares its width between them, the odd pixel going to
+        // the start cap. With w 15 and cw 10 the start cap gets 8 pixels and the end cap 7.
+        const int endCap = w < 2 * cw ? w / 2 : cw;
+        const int startCap = w < 2 * cw ? w - endCap : cw;
+        if (startCap > 0)
+            g.DrawImage(track, 0, y, Rect(0, 0, startCap, ch));
         // The clip goes on a second Graphics so that the end cap, drawn through g, is not cut by
         // it.
         Graphics middle(g);
@@ -103,20 +112,28 @@
         const int count = (w - 2 * cw + cw - 1) / cw;
         for (int i = 0; i < count; ++i)
             middle.DrawImage(track, cw + i * cw, y, Rect(cw, 0, cw, ch));
-        g.DrawImage(track, w - cw, y, Rect(2 * cw, 0, cw, ch));
+        // A shortened end cap loses its inner side, so that its outer edge still ends the track.
+        if (endCap > 0)
+            g.DrawImage(track, w - endCap, y, Rect(3 * cw - endCap, 0, endCap, ch));
         return;
     }
     const int cw = track.GetWidth();
     const int ch = track.GetHeight() / 3;
     if (ch <= 0)
         return;
-    g.DrawImage(track, 0, 0, Rect(0, 0, cw, ch));
+    // The caps share a short height in the same way as a short width above.
+    const int endCap = h < 2 * ch ? h / 2 : ch;
+    const int startCap = h < 2 * ch ? h - endCap : ch;
+    if (startCap > 0)
+        g.DrawImage(track, 0, 0, Rect(0, 0, cw, startCap));
     Graphics middle(g);
     middle.IntersectClipRect(0, ch, cw, h - 2 * ch);
     const int count = (h - 2 * ch + ch - 1) / ch;
     for (int i = 0; i < count; ++i)
         middle.DrawImage(track, 0, ch + i * ch, Rect(0, ch, cw, ch));
-    g.DrawImage(track, 0, h - ch, Rect(0, 2 * ch, cw, ch));
+    // Cut on its inner side, here the upper one.
+    if (endCap > 0)
+        g.DrawImage(track, 0, h - endCap, Rect(0, 3 * ch - endCap, cw, endCap));
 }
 
 void Slider::MouseDown(int x, int y, int clickCode)
